The picture file tests only check that a refusal by ReadPictureFile brings some text. Its header promises more: the message tells the user which file failed. A message that lost the file name would still pass today. The damaged, cut and oversized samples also go to ReadJpeg as bytes and not through ReadPictureFile as files on disk.

Please have the tests check that a refused file is named in the message, and cover empty, cut and oversized files of both kinds, JPEG and bitmap, read from disk. Users meet these refusals on report pages, so the message must identify the file.

ReadPictureFile is the function that handles files users bring, and its header comment is specific about refusals. A file that can't be read, is no picture or is too large gives false, and error then holds what failed, the file and, for a failed read, the system's reason. The test for a refused file checks only that error is not empty. That is much weaker than the promise.

A small example shows the gap. Suppose ReadPictureFile answered for missing.bmp with the bare text "cannot read picture". The present check, EXPECT_FALSE(error.empty()), accepts that, although a user who has placed several pictures on a page could not tell which one is at fault. With a search for c.name in error, the same text gives std::string::npos and the check fails. A text that contains the full path passes, and so does one that contains only the file name, because both include c.name.

I search for the name and do not compare the whole message. The header says the message is in the interface's language and may carry the system's reason, so an exact text would tie the test to a locale and a platform. The name is the one part that must appear in every language. Since c.name is never empty, finding it also proves that error is not empty, so the new check replaces the old one without losing anything.

The second gap is which files are tried. The comment at the top says that the small JPEG is fed to ReadJpeg whole, damaged, cut short and with a forged size, while ReadPictureFile gets picture files in a temporary folder. The damaged forms are therefore checked as bytes in memory. The step that turns ReadJpeg's short reason into a message for the user, with the file in it, is not checked for them. ReadBitmapFile returns only a bool, so for a bitmap the whole message must come from the picture file code, which makes the same cases worth having there.

I want one new test that writes six files and expects each to be refused by name: an empty, a cut and an oversized file, once as .jpg and once as .bmp. A small table fits, because the expectation is the same for every row. Folding these rows into the existing table would mix refusals with the question of which reader an extension chooses, and that table would also need a column for the contents.

The oversized JPEG already exists in the first test, which finds the \xFF\xC0 marker and overwrites the height and width with 0xEA60. I need the same bytes in the new test, so the forging moves into a helper, WithHugeSize. ASSERT_NE can't be used in a function that returns a string, so the helper returns an empty string when the marker is missing, and each caller asserts that the result is not empty. The first test still stops at the same point if the sample has no such header, and it still expects "picture too large" from ReadJpeg.

For the bitmap, BitmapBytes gives the bytes of a 5 x 3 picture without a detour through a file. A Windows bitmap has a 14-byte file header followed by an info header of at least 40 bytes, with the width at byte 18 and the height at byte 22, low byte first. Writing 0x60 and 0xEA into the low two bytes of both fields claims 60000 x 60000 pixels, or 3,600,000,000. MaxBitmapPixels is 64 * 1024 * 1024, which is 67,108,864, so the claim is far over the limit, and the few bytes in the file could not hold such a picture either. An assertion that the bitmap is longer than 54 bytes guards the indexing.

The cut files keep 20 bytes each. For the JPEG this is the length that the first test already calls "the header only" and expects ReadJpeg to refuse. For the bitmap, 20 bytes end inside the info header, so no reader can learn the picture's size. I avoid cutting only the last bytes: libjpeg can make up for a missing end, and the last byte of a bitmap row may be mere padding, so a refusal would be less certain there.

If the sample can't be opened, JpegSample returns an empty string, WithHugeSize finds no marker, and the new test stops at its assertion before it writes any file. WriteTestFile from the TempDir header creates the files, and the folder removes them afterwards. Each row gets a fresh image and error, so a name left over from an earlier row can't satisfy the check.

The introductory comment needs a correction too. It says that the two tests share only the sample's bytes, which stops being true once there are three tests and a shared helper. I also want it to say that the message of ReadPictureFile has to name the file, while a refusal by ReadJpeg, which gets no path, only has to bring a message.

@@ -16,12 +16,26 @@
 
 // Feeds one small JPEG to ReadJpeg whole, damaged, cut short and with a forged size, then writes
 // picture files into a temporary folder for ReadPictureFile. Both readers answer with a bool and
-// an image or an error text, so the tests also check that a refusal brings a message. The two
-// tests share only the sample's bytes, which each reads afresh from the fuzz corpus.
+// an image or an error text, so the tests also check that a refusal brings a message, and that
+// the message of ReadPictureFile names the file. The tests share the sample's bytes, which each
+// reads afresh from the fuzz corpus, and the way its size is forged.
 std::string JpegSample()
 {
     std::ifstream file(std::string(KELMO_REPORTS_GOLDEN) + "/../fuzz/corpus/jpeg/rgb16x8.jpg", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The same JPEG with a header that claims 60000 x 60000 pixels; empty if the header isn't found.
+std::string WithHugeSize(std::string jpeg)
+{
+    const std::size_t sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos)
+        return std::string();
+    // After the two marker bytes come two of length and one of precision, then the height at 5 and
+    // 6 and the width at 7 and 8, high byte first: 0xEA60 is 60000.
+    jpeg[sof + 5] = jpeg[sof + 7] = '\xEA';
+    jpeg[sof + 6] = jpeg[sof + 8] = '\x60';
+    return jpeg;
 }
 
 TEST(PictureFile, JpegIsDecodedAndDamageRefused)
@@ -53,13 +67,8 @@
     }
 
     // A header claiming 60000 x 60000 pixels is refused before decoding.
-    std::string huge = jpeg;
-    const std::size_t sof = huge.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    // After the two marker bytes come two of length and one of precision, then the height at 5 and
-    // 6 and the width at 7 and 8, high byte first: 0xEA60 is 60000.
-    huge[sof + 5] = huge[sof + 7] = '\xEA';
-    huge[sof + 6] = huge[sof + 8] = '\x60';
+    const std::string huge = WithHugeSize(jpeg);
+    ASSERT_FALSE(huge.empty());
     error.clear();
     EXPECT_FALSE(ReadJpeg(huge, image, error));
     EXPECT_EQ(error, "picture too large");
@@ -91,7 +100,38 @@
         if (c.read)
             EXPECT_EQ(image.size(), c.size) << c.name;
         else
-            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(PictureFile, RefusedFileIsNamedInTheMessage)
+{
+    TempDir folder;
+    const std::string jpeg = JpegSample();
+    const std::string hugeJpeg = WithHugeSize(jpeg);
+    ASSERT_FALSE(hugeJpeg.empty());
+
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const std::string bitmap = BitmapBytes(picture);
+    ASSERT_GT(bitmap.size(), 54u);
+    // The width stands at 18 and the height at 22, low byte first: 60000 x 60000 again.
+    std::string hugeBitmap = bitmap;
+    hugeBitmap[18] = hugeBitmap[22] = '\x60';
+    hugeBitmap[19] = hugeBitmap[23] = '\xEA';
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"empty.jpg", std::string()}, Case{"empty.bmp", std::string()},
+                          Case{"cut.jpg", jpeg.substr(0, 20)}, Case{"cut.bmp", bitmap.substr(0, 20)},
+                          Case{"huge.jpg", hugeJpeg}, Case{"huge.bmp", hugeBitmap}}) {
+        WriteTestFile(folder / c.name, c.bytes);
+        QImage image;
+        std::string error;
+        EXPECT_FALSE(ReadPictureFile(folder / c.name, image, error)) << c.name;
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
     }
 }
 
